Repainting the waveform strip costs more than the picture needs. Every column of peaks is filled with separate calls, even across silence or at a deep zoom, where long stretches of neighbouring columns look the same. Cut markers crowded into one column are each drawn as their own dashed line, and the time axis is looked up again for each mark. Since the strip probably repaints often during playback and drags, this work should shrink when the picture is repetitive or crowded with markers. What appears on screen, and where samples map to columns, must stay the same.

PaintPeaks draws the waveform one column at a time. For each column that is not empty it calls painter.fillRect with peakColour, and when the clipped RMS value is above 0 it calls painter.fillRect again with rmsColour. Columns are device pixels, so a strip 1000 logical pixels wide at a ratio of 2 has 2000 columns per band and can need up to 4000 fills for each band. Each of those calls passes a QColor and goes through the painter separately, although only two colours are ever involved.

Many of those fills repeat their neighbour exactly. In silence, min, max and RMS are 0 in column after column. At a zoom so deep that a sample is wider than a column, adjacent columns take their values from the same point. The model's Columns function has the same effect, because a slice narrower than a block takes the block it falls in. In all these cases the present loop paints a rectangle one column at a time where a single wider rectangle would cover the same pixels.

PaintMarks has a related weakness. Its line lambda calls XOfSample for each mark, and XOfSample calls Axis() each time. The axis can be supplied by the owner through SetAxis, and it is probably derived from the slider's geometry, so the lookup may not be trivial. Nothing in the axis changes between two marks of one repaint. The marker loop also draws a dashed line for each marker that lies inside the area, even if the previous marker has just drawn that very column. A dashed line is one of the more expensive things to ask of QPainter, because the dash pattern has to be worked out along its length.

For the peaks I want a small helper, CBarRuns, that collects the bars of one colour. It receives a column, a top row and a bottom row. If the column directly follows the last bar and the rows are equal, it widens that bar; otherwise it appends a new QRect. After each band the helper sets the brush once and passes the whole list to drawRects. I compare rows rather than the 16-bit values, because two different values that round to the same row also produce the same pixels, so more columns can merge.

Take 600 adjacent columns with max 8000, min -3000 and rms 5000. The RMS is held to 3000 on each side, so it is above 0 and both bars are drawn. The present loop makes 1200 fillRect calls for them. With the runs, the first column creates one peak rectangle and one RMS rectangle, and the other 599 columns only widen those two. For 1000 columns of silence, the present loop makes 1000 fills one row high, and the new code ends up with a single rectangle 1000 columns wide and no RMS bar at all.

The worst case is a noisy passage where no two neighbours share their rows. Nothing merges there, and the helper stores one QRect per bar after a few integer comparisons. That costs some memory for the length of the repaint, but the list is reused from band to band, and drawing still takes one drawRects call per colour and band instead of one painter call per bar. I expect that to be no slower than today, though it deserves a measurement on a wide strip.

Drawing order needs a check, because the peak and RMS bars alternate now and will be drawn in two passes. A column's RMS bar overlaps only the peak bar of that same column, and the peaks of a band are still drawn before its RMS bars, so the RMS stays on top. An empty column is skipped before anything is added, which leaves a gap in the column numbers, so the bars on either side of it cannot merge across it. The bar height keeps its lower limit of 1 row, now inside the helper.

drawRects uses the current pen as well as the brush, which fillRect does not. An outline would widen the bars, so the pen has to be set to Qt::NoPen before the bands are drawn. The painter.restore() at the end of PaintPeaks puts the old pen and brush back, so the change does not leak into whatever is painted next.

For the marks, I move the arithmetic of XOfSample into a free function, ColumnAt, which takes the view and the axis as arguments. XOfSample keeps its signature and its result, which matters because the time ruler places its ticks with it. PaintMarks reads Axis() and the span once and uses the same function for the markers, the START and END marks and the play position. Writing the formula out a second time inside PaintMarks would save as much, but the two copies could then drift apart and put marks beside the place where clicks are read.

The marker loop then remembers the column of the previous marker and skips one that falls on it. With an axis from 0 to 1000 and a view of 48000000 samples from 0, with no offset, markers at 24000000, 24010000 and 24100000 map to columns 500, 500 and 502. Three dashed lines are drawn today, and two are enough. The remembered column starts one left of the area, where no marker is drawn anyway. Only consecutive duplicates are caught, which suits cut points since they are probably in ascending order. An unsorted list still draws correctly and merely saves less. Painting the same opaque pixels twice leaves them unchanged, so the skip is invisible with an ordinary palette.

I considered keeping the finished peaks in a pixmap between repaints, so that a moving play cursor would not touch them at all. That would save more, but it needs state in the class and reliable invalidation whenever the model fills, detail arrives, the palette changes or the strip is resized. Lowering the cost of each repaint carries none of that risk and needs no change to the class declaration.

A test should render the strip to an image and compare it with one built column by column, for a silent stretch, a noisy stretch and a run interrupted by empty columns, in both one band and several. A second case should place several markers in one column and check that the picture equals the one with a single marker there. XOfSample should also be pinned for a stream of length 0, where it must still return the left end of the axis.

@@ -26,6 +26,44 @@
                           static_cast<float>(a.greenF() * (1 - t) + b.greenF() * t),
                           static_cast<float>(a.blueF() * (1 - t) + b.blueF() * t));
 }
+
+// The column of timeline sample at, in a view of span samples from first whose axis runs from
+// column left to column right.
+int ColumnAt(std::uint64_t at, std::uint64_t first, std::uint64_t span, int left, int right) {
+  // With no length at all, every sample sits at the left end.
+  if (span == 0) return left;
+  const double t = (static_cast<double>(at) - static_cast<double>(first)) / static_cast<double>(span);
+  return left + static_cast<int>(std::lround(t * (right - left)));
+}
+
+// Collects the bars of one colour, added column by column from the left, and draws them in one
+// call. Neighbouring columns with the same rows become one wider bar, so silence and deep zooms
+// need only a few.
+class CBarRuns {
+ public:
+  // A bar in column x from row top to row bottom, at least one row high.
+  void Add(int x, int top, int bottom) {
+    const int rows = std::max(1, bottom - top + 1);
+    if (!bars_.empty()) {
+      QRect& last = bars_.back();
+      if (last.x() + last.width() == x && last.y() == top && last.height() == rows) {
+        last.setWidth(last.width() + 1);
+        return;
+      }
+    }
+    bars_.emplace_back(x, top, 1, rows);
+  }
+
+  // Fills the bars with the painter's pen as it is (the caller sets none) and forgets them.
+  void Draw(QPainter& painter, const QColor& colour) {
+    painter.setBrush(colour);
+    painter.drawRects(bars_.data(), static_cast<int>(bars_.size()));
+    bars_.clear();
+  }
+
+ private:
+  std::vector<QRect> bars_;
+};
 
 }  // namespace
 
@@ -159,11 +197,7 @@
 int CWaveformView::XOfSample(std::uint64_t sample) const {
   const auto [left, right] = Axis();
   const std::uint64_t span = span_ ? span_ : Length();
-  // With no length at all, every sample sits at the left end.
-  if (span == 0) return left;
-  const double t =
-      (static_cast<double>(sample + offset_) - static_cast<double>(first_)) / static_cast<double>(span);
-  return left + static_cast<int>(std::lround(t * (right - left)));
+  return ColumnAt(sample + offset_, first_, span, left, right);
 }
 
 void CWaveformView::ZoomAround(int x, double factor) {
@@ -266,6 +300,9 @@
   painter.scale(1.0 / ratio, 1.0 / ratio);
   const int rowsTotal = static_cast<int>(height() * ratio);
   const int x0 = static_cast<int>(area.left() * ratio);
+  // No outline: a bar covers exactly its own columns and rows.
+  painter.setPen(Qt::NoPen);
+  CBarRuns peakBars, rmsBars;
   for (std::size_t b = 0; b < bands.size(); ++b) {
     const int top = rowsTotal * static_cast<int>(b) / static_cast<int>(bands.size()) + 1;
     // The bands share the rows evenly with a one-row gap. For 200 rows and 2 bands, band 0 has top
@@ -278,26 +315,43 @@
     for (int x = 0; x < columns; ++x) {
       const peaks::Column& c = bands[b][static_cast<std::size_t>(x)];
       if (c.empty) continue;
-      painter.fillRect(QRect(x0 + x, y(c.max), 1, std::max(1, y(c.min) - y(c.max) + 1)), peakColour);
+      peakBars.Add(x0 + x, y(c.max), y(c.min));
       // The RMS bar is kept within the peak on each side: max 8000, min -3000 and rms 5000 give a
       // bar of ±3000.
       const int rms = std::min<int>({c.rms, std::max<int>(c.max, 0), std::max<int>(-c.min, 0)});
-      if (rms > 0) painter.fillRect(QRect(x0 + x, y(rms), 1, std::max(1, y(-rms) - y(rms) + 1)), rmsColour);
+      if (rms > 0) rmsBars.Add(x0 + x, y(rms), y(-rms));
     }
+    // The RMS bars go over the peaks of their band.
+    peakBars.Draw(painter, peakColour);
+    rmsBars.Draw(painter, rmsColour);
   }
   painter.restore();
 }
 
 void CWaveformView::PaintMarks(QPainter& painter, const QRect& area) {
   const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
+  // The axis and the span hold for the whole repaint, so they are read once and not per mark.
+  const std::pair<int, int> axis = Axis();
+  const std::uint64_t span = span_ ? span_ : Length();
+  auto column = [&](std::uint64_t sample) {
+    return ColumnAt(sample + offset_, first_, span, axis.first, axis.second);
+  };
   auto line = [&](std::uint64_t sample, const QPen& pen) {
-    const int x = XOfSample(sample);
+    const int x = column(sample);
     if (x < area.left() || x > area.right()) return;
     painter.setPen(pen);
     painter.drawLine(x, 1, x, height() - 2);
   };
   QPen dashed(palette().color(group, QPalette::WindowText), 0, Qt::DashLine);
-  for (std::uint64_t m : markers_) line(m, dashed);
+  // Zoomed out, many markers can share a column. One that falls on the column of the marker before
+  // it would only repeat the same dashed line.
+  int lastX = area.left() - 1;
+  for (std::uint64_t m : markers_) {
+    const int x = column(m);
+    if (x == lastX) continue;
+    line(m, dashed);
+    lastX = x;
+  }
   // The start mark shows once marking has begun, and the end mark only once it is Done.
   if (selection_.GetMarking() != CSelectionModel::Marking::None) {
     const QPen mark(palette().color(group, QPalette::Highlight), 2);
